A burst is the answer to a tap, but today it can come out invisible. When the chosen picture cannot be found or decoded, the particles are emitted and moved but nothing is drawn. When the particle file is missing or bad, there are no particles at all. Either way the child taps and sees no reaction. A burst should fall back to a common, known picture or particle file in these cases, so that one broken resource does not cost the whole effect. Bursts whose resources load should stay as they are, and the random sequence must not shift.

The function make builds a burst in two loading steps, and neither step looks at what it gets. It creates the system from the particle file, then passes the result of addImage straight to setTexture. The texture cache returns null when a picture is missing or does not decode, and a particle system with a null texture still emits and moves its particles but draws nothing. The call also replaces whatever texture the particle file itself may have brought, so a failed picture load can leave the burst worse off than no swap at all.

The particle file has a similar hole. According to its contract, ParticleSystem::create does not return null for a missing or bad file. It returns an empty system with no particles, and make then gives that system a texture and marks it for auto-removal as if it were usable. The most exposed caller is the learning board, which passes its own image to createParticleWithSingleImage, so that path does not come from the lists in this class. The other bursts pick from fixed lists, but a damaged or forgotten resource would hit them in the same way.

I want one stand-in for each kind of resource, and the class already has good candidates. The only entry of singleImageFile_ is particle_common.plist, which is already meant to work with any picture, and the first entry of commonPictures_ is ball.png, which is neutral enough for a letter or a vehicle burst. Taking the front of those lists avoids new members, which would need a change to the class declaration. A comment at the lists has to say that the first entries now carry this meaning, because somebody could otherwise reorder the pictures without noticing the effect.

The obvious alternative is to pick another random entry when a load fails. I reject it because each create method makes a known number of lrand48 draws, and an additional draw would change every later choice for the same seed. createParticleWithSingleImage makes a point of drawing no number at all. A fixed stand-in keeps both properties. Checking that the files exist beforehand is also weaker, since a file can exist and still fail to decode. Trying the requested resource first and looking at the result covers both failures, and the loaders' own reports about the broken resource still come out.

For the particle file I need a test for the empty system. I use getTotalParticles() > 0 as the sign of a usable one, because a system that allows no particles can never show anything. I prefer it to isActive(), since the class declaration does not say clearly whether a good system is already active before it enters a scene. A bad file probably leaves the total at its default of 0, and a test should confirm that. If the requested resource is the stand-in itself, loading it again would only repeat the failure and its report, so both helpers return the first result in that case. If the stand-in picture fails as well, make leaves the texture from the particle file alone instead of overwriting it with null.

Take createParticleWithSingleImage("res/Letters/Q.png") with no such picture. At present addImage returns null, setTexture receives null, and the burst runs its course unseen. With the fallback, the same call gets the texture of res/Particles/Common/ball.png and shows balls. With "res/Particles/Common/7.png", which loads, the first attempt succeeds, the stand-in is not touched, and the burst carries the same texture as before.

A test should pin down that a missing picture gives a burst whose getTexture() is the ball texture, and that an existing picture still gives its own texture. It should also seed the generator with srand48, create a burst with a missing picture, and check that the next lrand48 value is the first one of that seed. The particle file fallback is harder to reach from outside, because callers cannot choose the file, so it probably needs a resource setup in which one of the preset files is absent.

@@ -3,6 +3,9 @@
  * differ in where file and picture come from; pick makes the random choices and make does the
  * assembly. The lists are filled in the constructor and not changed afterwards, so references into
  * them stay good.
+ *
+ * A burst answers a tap, so it should be seen even when a resource is broken: a particle file or a
+ * picture that does not load is replaced by a fixed stand-in, chosen without a random number.
  */
 #include "core/ParticleCollection.hpp"
 
@@ -18,6 +21,24 @@
     return list[static_cast<std::size_t>(lrand48() % static_cast<long>(list.size()))];
 }
 
+// The system described by `file`, or by `standIn` when `file` is missing or bad. Such a file gives
+// an empty system, not a null one, so the sign of it is a total of no particles.
+engine::RefPtr<engine::ParticleSystem> loadBurst(const std::string& file, const std::string& standIn) {
+    engine::RefPtr<engine::ParticleSystem> burst = engine::ParticleSystem::create(file);
+    // A broken stand-in is not tried twice: it would only fail and be reported again.
+    if (burst->getTotalParticles() > 0 || file == standIn) return burst;
+    return engine::ParticleSystem::create(standIn);
+}
+
+// The texture of `picture`, or of `standIn` when `picture` cannot be found or decoded. Null only
+// when the stand-in does not load either.
+engine::RefPtr<engine::Texture> loadPicture(std::string_view picture, std::string_view standIn) {
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    engine::RefPtr<engine::Texture> texture = cache.addImage(picture);
+    if (texture || picture == standIn) return texture;
+    return cache.addImage(standIn);
+}
+
 } // namespace
 
 ParticleCollection* ParticleCollection::getInstance() {
@@ -28,6 +49,8 @@
 ParticleCollection::ParticleCollection()
     : presetFiles_{"res/Particles/particle_grape.plist", "res/Particles/particle_common.plist",
                    "res/Particles/particle_explosion.plist", "res/Particles/particle_heart.plist"},
+      // The first entries of the next two lists are also the stand-ins of make, so a new entry
+      // goes behind them.
       singleImageFile_{"res/Particles/particle_common.plist"},
       commonPictures_{"res/Particles/Common/ball.png", "res/Particles/Common/1.png", "res/Particles/Common/2.png",
                       "res/Particles/Common/3.png",    "res/Particles/Common/4.png", "res/Particles/Common/5.png",
@@ -41,8 +64,12 @@
                        "res/Particles/transport/train.png"} {}
 
 engine::RefPtr<engine::ParticleSystem> ParticleCollection::make(const std::string& file, std::string_view picture) {
-    engine::RefPtr<engine::ParticleSystem> burst = engine::ParticleSystem::create(file);
-    burst->setTexture(engine::TextureCache::instance().addImage(picture));
+    engine::RefPtr<engine::ParticleSystem> burst = loadBurst(file, singleImageFile_.front());
+    // With no picture at all the burst keeps the texture its file brought, if any: a null texture
+    // would make it draw nothing.
+    if (engine::RefPtr<engine::Texture> texture = loadPicture(picture, commonPictures_.front())) {
+        burst->setTexture(texture);
+    }
     burst->setAutoRemoveOnFinish(true);
     lastBurst_ = burst.get();
     return burst;
